When a command gets an option it does not know, the message only repeats the word: "unknown option --jbos" or "unknown option --jobs=4". The user has to compare it with the synopsis to find the slip. The joined form is especially confusing, because the option name in it is correct, and the program help never says how a value is given.

When the word clearly points to one option of the command, the message should name that option, and for a joined value it should show the accepted spelling. Such input must remain a usage error. The program help should state how values are written.

ParseArgs looks up each argument that starts with "--" by comparing the whole argument with the names in the command's OptionRule list. If no name is equal, it returns "unknown option " followed by the argument. At that moment the function holds both the word the user typed and the full list of names that would have been accepted, yet the message uses only the first. That is the gap: the information for a better answer is already there.

Two kinds of slip end up in this branch. The first is a misspelled or shortened name, such as --jbos or --seq. The second is a correct name with its value joined by an equals sign, such as --jobs=4. The existing comment states that this form is an unknown option, so the refusal is deliberate, but the message gives no hint that the equals sign is the cause. A user who reads "unknown option --jobs=4" may well conclude that the command has no --jobs at all.

The obvious alternative for the second slip is to accept the joined form. I decide against it, because it would change which command lines are valid and give every value option a second spelling. It would also raise new questions, such as what a bare flag with an equals sign means. The present rule is simple: the value is the next argument, whatever it looks like. I keep that rule, explain it in the error message, and state it once in the program help.

For the same reason I never correct a name silently. Running a command with an option the user did not type could start work on the wrong files. The outcome stays a returned message, which ReadCommandArgs passes to UsageError, so the exit status is still kExitUsage. The message also still begins with "unknown option " and the argument as typed. Anything that looks for that beginning keeps finding it.

The suggestion comes from two tests. The first is a unique prefix: if exactly one option name begins with the typed name, that option is meant. This catches abbreviations, which an edit distance handles badly because many letters are missing. With the rules --jobs and --seqmap, --seq is three insertions away from --seqmap, which is too far for a typo limit, but it is the beginning of only one name.

The second test is an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. I want the swap as a single edit because transposed letters are a very common typing error, and plain insert, delete and replace would count them as two. The computation needs the two previous rows of the distance table, so I keep three vectors and rotate them. Option names are short and this runs once, just before the command stops, so speed does not matter.

The limit on the distance matters more than the algorithm. A wrong suggestion is worse than none, so I allow one edit for every three characters after the dashes, with two edits at most. A four-letter name may therefore differ by one edit and a six-letter name by two, while a name of one or two letters gets no typo suggestion. For --bogus the limit is one edit, and --jobs is three edits away, so the message remains exactly "unknown option --bogus".

Ties need a rule as well. If a command has both --tracks and --trails, then --traiks is one replacement away from each of them. Naming whichever comes first in the list would be arbitrary, so two equally close options give no suggestion. An ambiguous prefix such as --tra does not decide anything either. It falls through to the distance, where its limit is one edit and both names are three edits away, so the message stays plain.

A prefix shared by two names must still not hide an exact name. Suppose the rules hold --first and --first-frame, and the user types --first=3. The name in front of the equals sign begins both options, so the prefix test does not settle it. The distance then does, because --first is at distance 0 and --first-frame is six edits away. That is why I count the matching names first and continue with the distance when the count is not one.

For the joined form I split the argument at the first equals sign and look up only the part before it. If the option takes a value, the message shows the spelling that works, with the value the user gave. If the value is empty or contains white space, repeating it after the name would not give a usable command line, so the word VALUE stands in its place. If the option is a bare flag, the message says that it takes no value, because advising a separate argument there would be wrong.

Consider --jobs=4 with a rule for --jobs that takes a value. Today the lookup finds no name equal to "--jobs=4" and returns "unknown option --jobs=4". With the suggestion, the name part is "--jobs", exactly one option begins with it, and the message becomes "unknown option --jobs=4; did you mean --jobs 4 (the value is a separate argument)?". For --jbos, which today gives "unknown option --jbos", no name begins with it. The limit for four letters is one edit, the swap costs one, and the message becomes "unknown option --jbos; did you mean --jobs?".

The argument "--" on its own deserves care. It is the beginning of every option name, so with a command that has a single option the prefix test would suggest that option for no good reason. I return early when nothing follows the dashes, which also covers "--=4". The subtraction of the two dashes from the length is safe, because ParseArgs sends only arguments that start with "--" to this lookup, and an equals sign can then stand no earlier than the third character.

The helpers belong in the unnamed namespace, since only ParseArgs needs them and its signature stays as it is. Three standard headers join the includes for std::iota, std::swap and std::vector. The comments on the file and on ParseArgs should say that a near miss is named but not accepted, and the comment on PrintProgramHelp should mention the new note on option values. That note uses --rate 25 as its example.

Tests should call ParseArgs with a small rule list and compare whole messages. They should cover the swapped letters, a unique prefix, an ambiguous prefix, a tie, and a word that resembles nothing. For the joined form they should cover a normal value, an empty value, a value with a space, and a bare flag. One more case should check that ReadCommandArgs still returns kExitUsage for a near miss and that the mistyped option has not been stored in parsed.

@@ -3,6 +3,7 @@
  * usage and failure messages with their exit statuses, and parsing of options, frame ranges and
  * numbers. A command calls ReadCommandArgs, which runs ParseArgs against the command's OptionRule
  * list. The result is a usage error, the command's help, or a filled ParsedArgs to go on with.
+ * The error for an unknown option names the option it most resembles, when there is a clear one.
  * UsageError and PrintCommandHelp look up the command in kCommands by name. A command missing from
  * that table therefore gets only the general hint and no help text.
  */
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 
@@ -222,6 +226,86 @@
 )"},
 }};
 
+// The most typing errors a mistyped option name may hold and still get a suggestion.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The least number of edits that turn a into b, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones. "--jbos" is one edit away from "--jobs".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table. Entry j of a row is the distance from the first characters
+  // of a to the first j characters of b: i - 2 characters of a in beforeLast, i - 1 in last and i
+  // in current.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // Moves every row up by one; the oldest becomes the row to fill next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The option that typed, a name with its leading "--", most likely stands for, or nullptr when
+// none is close or several are equally close.
+const OptionRule* ClosestOption(std::string_view typed, std::span<const OptionRule> options) {
+  // "--" alone begins every name, so it points to none of them.
+  const std::size_t letters = typed.size() - 2;
+  if (letters == 0)
+    return nullptr;
+  // An abbreviation counts when only one name begins with it, however much of the name is missing.
+  const auto beginsWithTyped = [typed](const OptionRule& o) {
+    return std::string_view(o.name).starts_with(typed);
+  };
+  if (std::count_if(options.begin(), options.end(), beginsWithTyped) == 1)
+    return &*std::find_if(options.begin(), options.end(), beginsWithTyped);
+  // Otherwise one edit is allowed for every three letters typed, up to kMaxTypoEdits, so that a
+  // short name is not taken for an unrelated one.
+  std::size_t best = std::min(letters / 3, kMaxTypoEdits) + 1;
+  const OptionRule* closest = nullptr;
+  for (const OptionRule& option : options) {
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    } else if (distance == best) {
+      // A tie says nothing about which option was meant.
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+// The message for arg, which starts with "--" and is no option's name. It always begins with
+// "unknown option ARG"; a suggestion follows when ClosestOption finds one for the part of arg
+// before any '='.
+std::string UnknownOptionMessage(std::string_view arg, std::span<const OptionRule> options) {
+  const std::string message = "unknown option " + std::string(arg);
+  const std::size_t equals = arg.find('=');
+  const OptionRule* closest = ClosestOption(arg.substr(0, equals), options);
+  if (closest == nullptr)
+    return message;
+  const std::string suggestion = message + "; did you mean " + std::string(closest->name);
+  if (equals == std::string_view::npos)
+    return suggestion + "?";
+  if (!closest->takesValue)
+    return suggestion + ", which takes no value?";
+  // An empty value or one with white space would not read as one argument after the name, so a
+  // placeholder stands for it.
+  const std::string_view value = arg.substr(equals + 1);
+  const bool plain = !value.empty() && value.find_first_of(" \t\r\n") == std::string_view::npos;
+  const std::string shown = plain ? std::string(value) : std::string("VALUE");
+  return suggestion + " " + shown + " (the value is a separate argument)?";
+}
+
 }  // namespace
 
 // A view of the whole table. The table has static storage, so the span stays valid for the life of
@@ -239,7 +323,7 @@
 }
 
 // Prints the general usage, then one synopsis line per table entry in table order, then the notes
-// on inputs and exit statuses.
+// on option values, inputs and exit statuses.
 void PrintProgramHelp(std::ostream& out) {
   out << "usage: korvane-cli COMMAND ARGUMENTS...\n"
          "       korvane-cli COMMAND --help\n\n"
@@ -248,7 +332,8 @@
          "Commands:\n";
   for (const CommandUsage& command : kCommands)
     out << "  korvane-cli " << command.synopsis << '\n';
-  out << "\nInputs must be regular files; a file that cannot be used is named with the\n"
+  out << "\nAn option's value is the argument after it: --rate 25, not --rate=25.\n"
+         "Inputs must be regular files; a file that cannot be used is named with the\n"
          "fault and the system's reason. A command that cannot write its files or its\n"
          "standard output fails.\n"
          "Exit status: 0 success, 1 failure (the message names the file), 2 usage error.\n";
@@ -285,7 +370,8 @@
 
 // Splits args in one left-to-right pass into positionals, bare flags and options with values. It
 // returns the first problem as a message, and parsed may then be partly filled. Option names must
-// be spelled exactly as in options.
+// be spelled exactly as in options: a near miss is named in the message but never accepted in
+// place of the option it resembles.
 std::optional<std::string> ParseArgs(std::span<const std::string> args,
                                      std::span<const OptionRule> options, ParsedArgs& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -302,11 +388,12 @@
       parsed.positional.push_back(arg);
       continue;
     }
-    // Matching uses the whole argument, so the form "--jobs=4" is an unknown option.
+    // Matching uses the whole argument, so the form "--jobs=4" is an unknown option. The message
+    // then shows the spelling with a separate value.
     const auto rule = std::find_if(options.begin(), options.end(),
                                    [&arg](const OptionRule& o) { return o.name == arg; });
     if (rule == options.end())
-      return "unknown option " + arg;
+      return UnknownOptionMessage(arg, options);
     // A second use of an option that parsed already has is refused rather than overriding the
     // first.
     if (parsed.Has(arg))
